Standard input can be read only once, yet opening a list accepts "-" both as the list and as a NODEDIFF, or as two NODEDIFFs. A NODEDIFF arriving on standard input is recognised only when no further diffs are given. Opening should refuse these combinations with a message saying what is wrong, because otherwise the user gets a misleading failure about damaged or mismatched data.

`Open` records `path` and `diffs` in `files_` and goes straight to `OpenReader(path, &list_)`. Nothing there asks how often "-" occurs among the names. Standard input can be consumed only once, so a second "-" continues from wherever the first reader stopped. The user then probably sees a complaint about a damaged diff, or one that does not fit, although the real mistake is in the names. The one check on standard input that does exist peeks at the head and refuses a NODEDIFF, but its `diffs.empty()` condition switches it off as soon as a diff is to be applied. In that case the diff on standard input is taken for the old list, and the failure, if there is one, probably blames the wrong file.

Both gaps belong in `Open`, because only there are the list's name and all the diff names known together. `OpenReader` sees one path at a time, so a check there would need extra state, and it would find a repeated "-" only after earlier files had been read. A small helper, `CheckStandardInput`, can go through the names before any of them is opened. Its result can initialise `error`, with `OpenReader` called only when it is ok, so a refusal reaches the existing `if (!error.ok())` like any other failure to open.

For the repeated name I choose `kCannotOpen`, since the second "-" really cannot be opened as a file of its own, and the subject is "-". The reason says whether standard input is already used as the list or as an earlier NODEDIFF. For a diff standing where the list belongs I keep `kDamagedDiff`, which the existing check uses. The present wording advises naming the file so that its list is found beside it, which suits a lone diff but not a call that already supplies diffs. That case therefore gets its own reason, naming the first diff, while the wording for a lone diff stays as it is.

Take `path` "-" holding a header line starting with ';' and then `D1`, with `diffs` holding only `nodediff.a08`. At present `diffs.empty()` is false, so the check is skipped and `error` stays ok. With the change, `error` is `kDamagedDiff` with the reason "a NODEDIFF, where the list that nodediff.a08 changes is expected". Now take `path` `nodelist.001` with `diffs` "-" and "-". At present the list is opened with no objection. With the change the call is refused before that, with "standard input is already read as an earlier NODEDIFF".

A single "-" stays valid, either as the list or as one of the diffs. `Peek` does not take the bytes it shows, so a real list on standard input is still handed out from its start when diffs follow. The comparison is by name only, so another path leading to standard input is not recognised. Tests should pin down both reasons for a repeated "-", the refusal of a diff on standard input with and without further diffs, and a single "-" accepted in either role.

@@ -23,6 +23,24 @@
   ListStatus error = FailureOf(ListFault::kReadFailed, fault);
   error.reason += std::string(" (the temporary folder ") + host::TemporaryFolder() + ")";
   return error;
+}
+
+// Standard input is read once, so "-" may stand for one file of the chain at
+// most: a second reader would go on from wherever the first one stopped.
+ListStatus CheckStandardInput(const std::string& path, const std::vector<std::string>& diffs) {
+  bool taken = path == "-";
+  for (const std::string& diff : diffs) {
+    if (diff != "-") continue;
+    if (taken) {
+      ListStatus error(ListFault::kCannotOpen, 0,
+                       path == "-" ? "standard input is already read as the list"
+                                   : "standard input is already read as an earlier NODEDIFF");
+      error.subject = diff;
+      return error;
+    }
+    taken = true;
+  }
+  return ListStatus();
 }
 
 }  // namespace
@@ -105,12 +123,16 @@
   opened_path_ = opened_path;
   files_.push_back(path);
   files_.insert(files_.end(), diffs.begin(), diffs.end());
-  ListStatus error = OpenReader(path, &list_);
+  ListStatus error = CheckStandardInput(path, diffs);
+  if (error.ok()) error = OpenReader(path, &list_);
   std::string_view head;
-  if (error.ok() && path == "-" && diffs.empty() && list_->Peek(4096, &head).ok() &&
-      HeadLooksLikeDiff(head)) {
-    error = ListStatus(ListFault::kDamagedDiff, 0,
-                       "a NODEDIFF: name its file, so that the list it changes is found beside it");
+  if (error.ok() && path == "-" && list_->Peek(4096, &head).ok() && HeadLooksLikeDiff(head)) {
+    // With diffs to apply, it is the list itself that is missing.
+    error = ListStatus(
+        ListFault::kDamagedDiff, 0,
+        diffs.empty()
+            ? "a NODEDIFF: name its file, so that the list it changes is found beside it"
+            : "a NODEDIFF, where the list that " + diffs.front() + " changes is expected");
     error.subject = "-";
   }
   if (!error.ok()) {
